The skinned scroll bar tests check what a vertical bar reports to its parent, but not what a horizontal one reports. The panel that plays the owner listens for WM_VSCROLL alone, so a horizontal bar that sent the wrong message, or measured a press along the wrong axis, would pass unnoticed.

Please cover a horizontal bar's reports: presses on both arrows and on the track either side of the thumb, and a thumb drag with the positions it sends. They should arrive as WM_HSCROLL, and the panel should get no WM_VSCROLL from them.

ScrollBarPanel stands in for the owner of the bar. Its constructor registers one scroll handler, for WM_VSCROLL, which pushes the code onto notices. If a horizontal bar on this panel sends WM_HSCROLL, the panel keeps no trace of it. If it wrongly sent WM_VSCROLL, that would land in notices, where nothing looks for it on behalf of a horizontal bar. The scroll bar interface promises WM_VSCROLL for SBS_VERT and WM_HSCROLL otherwise, and the second half of that promise needs a check of its own.

The need goes beyond the message number. A horizontal bar has to hit-test and drag along x, where a vertical one uses y. Take a press at QPoint(195, 8) on a bar 200 pixels wide with 16 pixel cells. Measured along x it is on the last arrow and should give SB_LINEDOWN. Measured along y by mistake, 8 falls in the first arrow and would give SB_LINEUP. With the present panel neither outcome reaches an assertion, because the WM_HSCROLL is not recorded.

I give the panel a second handler, for WM_HSCROLL, with its own vectors, acrossNotices and acrossThumbPositions. Feeding both messages into notices would be shorter, but then a horizontal bar that sent WM_VSCROLL would look exactly like a correct one. Keeping the records apart lets the test assert that the horizontal list holds the code and that notices is still empty at the end.

The new handler only records; it doesn't move any bar. The vertical handler writes back to the member bar, so sharing its body would make a horizontal line notice shift the vertical bar. Recording alone also keeps the horizontal bar at the position the test gave it, so each press meets the same layout. The comment on the class describes how the panel answers notices, so it has to mention this difference, and the comment at the top of the file should name WM_HSCROLL next to WM_VSCROLL.

For the drag I start at position 0 with a range of 0 to 99 and a page of 10. The track is 200 - 32 = 168 pixels and the thumb is 16 pixels, covering 16 to 32, so a press at x = 20 grabs it. Moving to x = 96 is a delta of 76 pixels, and 76 * 90 / 152 is exactly 45, so the result doesn't depend on rounding. The move should send SB_THUMBTRACK with 45 and the release SB_THUMBPOSITION with 45. If the bar used y instead, the delta would be 0, since y stays at 8 throughout.

For the presses I then set position 45, which puts the thumb at 92 to 108 and leaves track on both sides of it. The points x = 5, 50, 150 and 195 should give SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN in turn. At position 0 there would be no track before the thumb to press, and an upward press might send nothing at all, because the bar is already at its first position. The middle position avoids both.

Two details keep the checks dependable. The horizontal record is cleared before each press and compared before the release, so each comparison is about the press alone. I also move the mouse to the point before pressing, so that the bar sees the pointer arrive as it would in use. The repeat timers should not matter, because each press is released straight away and the loop sends no WM_TIMER by hand. Repeating is probably shared by both orientations, so I leave it out.

The test creates its own bar as a local object, with an id distinct from the vertical one. That keeps it on the same panel as the vertical bar, which is the situation where mixed-up messages would matter. The existing vertical handling stays as it is, and the empty notices vector at the end confirms that horizontal input never reaches it. The x value is streamed into each press assertion, so a failure says which part sent the wrong code.

@@ -2,8 +2,9 @@
  * Tests a skinned scroll bar in two layers: first the geometry that splits its length into arrows,
  * track and thumb, then the live control on a panel. The skin gives each cell a colour of its own,
  * so a single grabbed pixel tells which part was painted in which look. The bar reports scrolling
- * to its parent through WM_VSCROLL, and the parent decides whether the position changes. Timer
- * messages are sent by hand, so the tests of auto repeat needn't wait.
+ * to its parent through WM_VSCROLL, or WM_HSCROLL if it is horizontal, and the parent decides
+ * whether the position changes. Timer messages are sent by hand, so the tests of auto repeat
+ * needn't wait.
  */
 #include "platform/ui/CDialog.h"
 #include "whiteboard/shell/controls/scroll/CSkinScrollBar.h"
@@ -110,12 +111,19 @@
 
 // Plays the owner of the bar: it records the notices and moves the bar by one for a line up or
 // down. Page and thumb notices are only recorded, so the position stays put after them unless a
-// test sets it.
+// test sets it. What a horizontal bar sends is recorded apart from that and moves nothing.
 class ScrollBarPanel : public CDialog {
 public:
     ScrollBarPanel()
         : CDialog(popupPanelTemplate(RECT{100, 100, 300, 400}))
     {
+        AddMessageHandler(WM_HSCROLL, [this](WPARAM wParam, LPARAM) {
+            const int code = LOWORD(DWORD(wParam));
+            acrossNotices.push_back(code);
+            if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+                acrossThumbPositions.push_back(HIWORD(DWORD(wParam)));
+            return 0;
+        });
         AddMessageHandler(WM_VSCROLL, [this](WPARAM wParam, LPARAM) {
             const int code = LOWORD(DWORD(wParam));
             notices.push_back(code);
@@ -136,6 +144,8 @@
     CSkinScrollBar bar;
     std::vector<int> notices;
     std::vector<int> thumbPositions;
+    std::vector<int> acrossNotices;
+    std::vector<int> acrossThumbPositions;
 };
 
 class SkinScrollBarTest : public ::testing::Test {
@@ -225,6 +235,37 @@
     EXPECT_EQ(shot.pixel(20, 8), cellColour(6, 0));
     EXPECT_EQ(shot.pixel(100, 8), cellColour(7, 0));
     EXPECT_EQ(shot.pixel(195, 8), cellColour(5, 0));
+}
+
+TEST_F(SkinScrollBarTest, HorizontalBarReportsPressesAndDragsAlongItsOwnAxis)
+{
+    CSkinScrollBar across;
+    ASSERT_TRUE(across.Create(SBS_HORZ | WS_VISIBLE, RECT{0, 250, 200, 280}, &panel, IDC_BAR + 1));
+    across.SetSkinBitmap(&skin);
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    info.nMax = 99;
+    info.nPage = 10;
+    across.SetScrollInfo(&info);
+    QTest::mousePress(across.GetWidget(), Qt::LeftButton, {}, QPoint(20, 8));
+    QTest::mouseMove(across.GetWidget(), QPoint(96, 8)); // 76 pixels: 45 positions
+    QTest::mouseRelease(across.GetWidget(), Qt::LeftButton, {}, QPoint(96, 8));
+    EXPECT_EQ(panel.acrossNotices, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION}));
+    EXPECT_EQ(panel.acrossThumbPositions, (std::vector<int>{45, 45}));
+
+    // At position 45 the thumb covers 92 to 108, so there is track to press on both sides of it.
+    info.nPos = 45;
+    across.SetScrollInfo(&info);
+    const std::vector<std::pair<int, int>> presses = {
+        {5, SB_LINEUP}, {50, SB_PAGEUP}, {150, SB_PAGEDOWN}, {195, SB_LINEDOWN}};
+    for (const auto& [x, code] : presses) {
+        panel.acrossNotices.clear();
+        QTest::mouseMove(across.GetWidget(), QPoint(x, 8));
+        QTest::mousePress(across.GetWidget(), Qt::LeftButton, {}, QPoint(x, 8));
+        EXPECT_EQ(panel.acrossNotices, (std::vector<int>{code})) << x;
+        QTest::mouseRelease(across.GetWidget(), Qt::LeftButton, {}, QPoint(x, 8));
+    }
+    EXPECT_TRUE(panel.notices.empty()); // nothing came as WM_VSCROLL
 }
 
 TEST_F(SkinScrollBarTest, ArrowRepeatStopsAtTheEndOfTheRange)
